In the port settings dialog, a field label whose translation is too long for the space left of its field loses the beginning of its text at the window's edge. Labels should be readable in full in whatever language, still ending where their fields begin, even if the dialog becomes wider.

The label loop already allows for translations longer than the place laid out for them. When sizeHint() asks for more than geometry.width(), the label grows to the left and is right-aligned, so it still ends where its field begins. That growth is clamped with std::max(0, ...), however. Once the left edge reaches 0 the label stays narrower than its text, and because the text is right-aligned, the part that gets cut is its beginning, which is the worst part to lose.

The example in the comment shows it. A label at left 30 and 20 wide has right() 49. If its text wants 28, left becomes 22 and nothing is lost. If the text wants 60, the computed left is -10, the clamp turns it into 0, and the label is 50 wide, so 10 pixels of text vanish. With the new lines the label keeps left -10 and width 60, and overhang becomes 10. Every control then moves right by 10, which puts this label at 0 with its full width, and the dialog becomes 10 wider. The text that wants 28 still gets left 22, overhang stays 0 and nothing moves.

I considered word wrap, but a long single word would still not fit, and a second line would need height that the rows were not laid out for. Eliding would only cut the other end of the text. Shifting the whole form keeps the distances between labels, fields and buttons as they are, and the added width goes where the text needs it. One common shift, taken from the widest overhang, also keeps the fields in one column; moving each row by its own amount would not.

The shift has to wait until the fields exist, so it comes after the buddies are set and covers the dialog's direct children. The address control's inner fields move with their parent and must not be moved a second time, hence FindDirectChildrenOnly. A test should use a translator that returns a very long text for one label. It should check that each label is at least as wide as its sizeHint(), that no label has a negative left, and that the controls still lie inside the dialog. A second case with texts that fit should pin down that the size and positions are unchanged.

@@ -68,6 +68,8 @@
         {text::kKeepAliveLabel, units.Rect(14, 123, 33, 8)},
     };
     QList<QLabel*> made;
+    // How far the longest label reaches past the window's left edge, in pixels.
+    int overhang = 0;
     for (const auto& label : labels) {
         auto* shown = new QLabel(TrQ(label.text), this);
         // A translation longer than the place made for the original grows to the left, so it
@@ -77,8 +79,10 @@
         if (wanted > geometry.width()) {
             // QRect's right() is the last column inside, hence the 1. A label at left 30 and 20
             // wide has right() 49; if the text wants 28, left becomes 22 and the right edge stays.
-            // At the window's edge the growth stops at 0.
-            geometry.setLeft(std::max(0, geometry.right() + 1 - wanted));
+            // If it wants 60, left becomes -10; the shift below, once all controls exist, brings
+            // the label back into the window.
+            geometry.setLeft(geometry.right() + 1 - wanted);
+            overhang = std::max(overhang, -geometry.left());
             shown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         }
         shown->setGeometry(geometry);
@@ -108,6 +112,15 @@
     for (int i = 0; i < made.size(); ++i)
         made[i]->setBuddy(buddies[i]);
 
+    // Everything moves right together and the window widens by as much, so the form keeps its
+    // proportions and no label loses the beginning of its text.
+    if (overhang > 0) {
+        const auto controls = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* control : controls)
+            control->move(control->x() + overhang, control->y());
+        setFixedSize(size() + QSize(overhang, 0));
+    }
+
     // The mode is what the operator picks from the list; typing into the field unpicks it.
     connect(m_notifyMode, &QComboBox::activated, this, [this](int index) { m_nSelectedMode = index; });
     connect(m_notifyMode->lineEdit(), &QLineEdit::textEdited, this, [this] { m_nSelectedMode = -1; });
